The context menu of the range text in the preflop range dialog can copy the edited range, plain or with weights in brackets, but cannot bring a range back. A copied range has to go through the text input and its method setting. The menu should also paste the clipboard's range in place of the edited one, add it, or remove it, in the notations the text input accepts, with weights meaning what Copy wrote. Pastes must respect the parent range and be undoable. The same menu should open on the matrix, though not during a paint stroke.

OnRangeTextMenu builds a menu with exactly two entries, "Copy" and "Copy with weights in square brackets". Both send text out of the dialog, and neither brings any in. The only way back in these lines is the text input: the text goes into m_pText, a method is chosen in m_pMethod, and OnPerformSelection merges it. For moving a range from one action to another, which is what the copy commands invite, that is a detour, and it also overwrites whatever the user had in the field.

The pieces for pasting already exist. OnTextInputChanged calls RewriteChangedRangeText, whose comment says that pasted tables, frequencies and brackets become range syntax. UpdateControls decides with IsValidText whether the field holds a usable range. OnPerformSelection applies the text, clips it and takes a snapshot. So I need to connect the clipboard to these steps, and I do not want a second interpretation of range text that could drift away from the first.

I therefore move two small rules into the anonymous namespace. RewriteRangeInput wraps the rewriting call with the format options and the ranking choice, and IsValidRangeInput holds the test that an empty text is invalid and anything else is up to the parser. OnTextInputChanged and UpdateControls use them with the same arguments as now, so the text input gives the same answers. ReadClipboardRange combines the two for the menu.

ReadClipboardRange passes the clipboard text as the new text, an empty string as the previous text, and the clipboard text again as the clipboard. These are the values OnTextInputChanged would have when the user pastes into an empty field, so both routes should recognise the same notations. One possible difference is how a text control normalises line ends in a multi-line table. RewriteChangedRangeText probably copes with either form, but that should be checked with a table copied from a spreadsheet.

Text copied from another program often ends with a line break. I strip trailing blanks, tabs and line ends after the rewriting, so that a table still reaches the rewriting whole. If the clipboard holds only white space, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. IsValidRangeInput then refuses it, and the paste commands are disabled.

The menu offers three methods: overwrite, add and remove. I take them from the SelectionMethod values of CHandRangeEditModel, since SelectByRangeText already expects those numbers. Each label sits next to its method in a small table, so the loop in OnRangeTextMenu needs no branching to choose a method. Removing from an empty range does nothing useful, so that entry is disabled when strText is empty, just as Copy already is.

The entries need command ids. Using wxID_PASTE on the dialog could collide with the menu attached to m_pText, which probably has its own paste command. Instead I append the items with wxID_ANY, which lets the toolkit choose the ids, and bind their handlers to the menu itself. A popup menu gets its events before the window that opened it, and PopupMenu handles the chosen command before it returns, so the local menu and the captured text are still alive at that point.

For applying the range I considered repeating the sequence of select, clip, snapshot and refresh inside the menu handler. That would also mean repeating the special case for an action that still holds its initial "random". OnCopyRange already serves two commands and distinguishes them by the event, so I do the same with OnPerformSelection. A paste arrives as a wxEVT_MENU event carrying the range in its string and the method in its integer. Any other event reads the two controls as before. The Go button is bound with wxEVT_BUTTON, and the code for the tabs calls the handler directly with an event that is probably a button event too, so both keep their present behaviour.

The meaning of the weights needs care. The copied text comes from GetRangeInfoText, which gives the edited group's weights multiplied along its parent chain, so they refer to the whole range. SelectByRangeText has a flag for exactly that reading. For a typed text the flag follows m_bAbsoluteWeights, but for a paste I always set it. Otherwise, with that setting off, a range copied from a nested group and pasted straight back would be reduced by its ancestors a second time.

Take an action opened with "random" and a clipboard holding "AA". Today the menu offers no entry for it, and the user must type or paste "AA" into the field and press Go. With the new menu, "Paste and add to the range" calls OnPerformSelection with nMethod 0. As m_bRandomNotChosen is set and the undo stack still has its opening size, nMethod becomes 2, and the range becomes AA instead of staying at all hands. If the user has already painted something, the stack has grown and the same command really adds.

As a second example, suppose the clipboard holds "hello". Assuming the parser rejects that word, ReadClipboardRange returns an empty string and all three paste entries appear disabled, while the copy entries depend on strText exactly as they do now. The clipboard is read once, when the menu opens. The text that enabled the entries is therefore the text that is applied, even if another program changes the clipboard while the menu is showing.

The parent range needs no new rule. OnPerformSelection calls ClipEntireRange before TakeSnapshot, so outside group mode the pasted hands that the seat no longer holds are gone before the undo step is recorded. One Undo then returns to the range before the paste. In group mode a paste is treated as a typed range is, and the same later steps apply to it.

The matrix is where users look at the range, so I bind the same handler to m_pMatrix. Context menu events are command events and travel up from the cells, so one binding on the panel should cover both the cells and the gaps, provided the cells do not consume the right-button release. A right click during a left-button stroke must not change the range under the stroke, so OnRangeTextMenu returns at once while m_model.IsDragging() is true.

A test should copy a weighted range, clear the matrix, paste it as a replacement, and expect the same GetRangeInfoText, once for each copy form. Others should paste hands outside the parent and check that Undo restores the previous range in one step, add to an untouched "random", and paste into a nested group with m_bAbsoluteWeights at 0. One more should confirm that a paste leaves m_pText and m_pMethod untouched, and that Go still reads them. The comment in OnCopyRange that speaks of both menu commands becomes wrong, so I limit it to the copy commands.

@@ -105,6 +105,49 @@
     context.Store().WriteInt(pszSection, pszKey, nValue);
 }
 
+// The paste commands of the range menu, each with the method that merges the clipboard's range into the
+// edited group.
+struct PasteCommand
+{
+    const char* m_pszLabel;
+    int m_nMethod;
+};
+constexpr PasteCommand kPasteCommands[] = {
+    {"&Paste in place of the range", CHandRangeEditModel::METHOD_OVERWRITE},
+    {"Paste and &add to the range", CHandRangeEditModel::METHOD_ADD},
+    {"Paste and &remove from the range", CHandRangeEditModel::METHOD_REMOVE},
+};
+
+// The range syntax for a text that has changed from strPrevious to strNow, perhaps by pasting
+// strClipboard. Without a value the text stays as it is.
+auto RewriteRangeInput(CWindowContext& context, const std::string& strNow, const std::string& strPrevious,
+                       const std::string& strClipboard)
+{
+    return RewriteChangedRangeText(strNow, strPrevious, strClipboard, true,
+                                   FormatOptionsOf(context.Settings()), context.Shared().GetRankingChoice());
+}
+
+// An empty text counts as invalid whatever the parser would say about it.
+bool IsValidRangeInput(CWindowContext& context, const std::string& strInput)
+{
+    CHandRangeBase check;
+    return !strInput.empty() && check.IsValidText(strInput, context.Shared().GetRankingChoice());
+}
+
+// The clipboard's range, read as if it were pasted into the empty text input; empty when the
+// clipboard holds no valid range.
+std::string ReadClipboardRange(CWindowContext& context)
+{
+    const std::string strClipboard = GetClipboardText();
+    std::string strRange = strClipboard;
+    if (const auto rewritten = RewriteRangeInput(context, strClipboard, std::string(), strClipboard))
+        strRange = *rewritten;
+    // Text copied from another program often ends with a line break. For a text of blanks alone
+    // npos + 1 is 0, and nothing remains.
+    strRange.erase(strRange.find_last_not_of(" \t\r\n") + 1);
+    return IsValidRangeInput(context, strRange) ? strRange : std::string();
+}
+
 } // namespace
 
 // The preview reaches the cells through a function, because the buttons do not exist before
@@ -296,6 +339,8 @@
     m_pText->Bind(wxEVT_TEXT, &CHandRangeDialogEVPreflop::OnTextInputChanged, this);
     m_textMenu.Attach(this, m_pText, true, m_context);
     m_pRangeText->Bind(wxEVT_CONTEXT_MENU, &CHandRangeDialogEVPreflop::OnRangeTextMenu, this);
+    // The matrix has the same menu. Unlike mouse events, this event travels up from the cells.
+    m_pMatrix->Bind(wxEVT_CONTEXT_MENU, &CHandRangeDialogEVPreflop::OnRangeTextMenu, this);
     Bind(wxEVT_MENU, &CHandRangeDialogEVPreflop::OnCopyRange, this, IDM_EVP_COPY_BRACKETS);
     Bind(wxEVT_MENU, &CHandRangeDialogEVPreflop::OnCopyRange, this, IDM_EVP_COPY_RANGE);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CHandRangeDialogEVPreflop::OnTabChanged, this, IDC_EVP_TABS);
@@ -543,11 +588,7 @@
     in.nTreeKind = pData ? pData->m_nKind : -1;
     in.bCanUndo = !m_model.m_undoStack.IsEmpty();
     in.bCanRedo = !m_model.m_redoStack.IsEmpty();
-    CHandRangeBase check;
-    const std::string strInput = ToUtf8(m_pText->GetValue());
-    // An empty field counts as invalid whatever the parser would say about it.
-    in.bValidTextInput =
-        !strInput.empty() && check.IsValidText(strInput, m_context.Shared().GetRankingChoice());
+    in.bValidTextInput = IsValidRangeInput(m_context, ToUtf8(m_pText->GetValue()));
     std::set<wxWindow*> relayout;
     for (const auto& [nId, state] : ComputePreflopControlStates(in)) {
         wxWindow* pControl = FindWindow(nId);
@@ -741,19 +782,40 @@
 
 void CHandRangeDialogEVPreflop::OnRangeTextMenu(wxContextMenuEvent&)
 {
+    // A right click in the middle of a stroke must not change the range being painted.
+    if (m_model.IsDragging())
+        return;
     const std::string strText = m_model.GetRangeInfoText();
+    // The clipboard is read once, so the range that enables the commands is the one they apply.
+    const std::string strPaste = ReadClipboardRange(m_context);
     wxMenu menu;
     // Copy needs any text at all; the bracket form needs a colon, the mark of a weight, since
     // without one there is nothing to put in brackets.
     menu.Append(IDM_EVP_COPY_RANGE, "&Copy")->Enable(!strText.empty());
     menu.Append(IDM_EVP_COPY_BRACKETS, "Copy with &weights in square brackets")
         ->Enable(strText.find(':') != std::string::npos);
+    menu.AppendSeparator();
+    for (const PasteCommand& command : kPasteCommands) {
+        // The toolkit chooses the ids, and the menu gets its events before the dialog does.
+        wxMenuItem* pItem = menu.Append(wxID_ANY, command.m_pszLabel);
+        // From an empty range there is nothing to remove.
+        const bool bUseful = command.m_nMethod != CHandRangeEditModel::METHOD_REMOVE || !strText.empty();
+        pItem->Enable(!strPaste.empty() && bUseful);
+        menu.Bind(
+            wxEVT_MENU,
+            [this, &strPaste, nMethod = command.m_nMethod](wxCommandEvent& event) {
+                event.SetString(ToWx(strPaste));
+                event.SetInt(nMethod);
+                OnPerformSelection(event);
+            },
+            pItem->GetId());
+    }
     PopupMenu(&menu);
 }
 
 void CHandRangeDialogEVPreflop::OnCopyRange(wxCommandEvent& event)
 {
-    // Both menu commands come here and differ only in the id. The text is taken from the model,
+    // Both copy commands come here and differ only in the id. The text is taken from the model,
     // because the field shows it with the blanks after the commas removed.
     const std::string strText = m_model.GetRangeInfoText();
     SetClipboardText(event.GetId() == IDM_EVP_COPY_BRACKETS
@@ -798,9 +860,7 @@
 {
     const std::string strNow = ToUtf8(m_pText->GetValue());
     // Pasted tables (CSV too), frequencies and brackets become range syntax at once.
-    if (const auto rewritten = RewriteChangedRangeText(strNow, m_strPreviousText, GetClipboardText(), true,
-                                                       FormatOptionsOf(m_context.Settings()),
-                                                       m_context.Shared().GetRankingChoice())) {
+    if (const auto rewritten = RewriteRangeInput(m_context, strNow, m_strPreviousText, GetClipboardText())) {
         // ChangeValue raises no new change event, so the handler does not run again for its own
         // rewriting.
         m_pText->ChangeValue(ToWx(*rewritten));
@@ -809,18 +869,24 @@
     m_strPreviousText = strNow;
     UpdateControls();
 }
-void CHandRangeDialogEVPreflop::OnPerformSelection(wxCommandEvent&)
-{
-    int nMethod = m_pMethod->GetSelection();
-    // The action's "random" is where every new action starts, not a choice: a range typed before any
-    // other change takes its place instead of being added to all hands.
+void CHandRangeDialogEVPreflop::OnPerformSelection(wxCommandEvent& event)
+{
+    // The paste commands of the range menu come here as well. Their event brings the range and the
+    // method, and the controls of the text input are neither read nor changed.
+    const bool bPaste = event.GetEventType() == wxEVT_MENU;
+    const std::string strRange = ToUtf8(bPaste ? event.GetString() : m_pText->GetValue());
+    int nMethod = bPaste ? event.GetInt() : m_pMethod->GetSelection();
+    // Copy writes the weights with those of the ancestors multiplied in, so a paste always reads
+    // them as weights of the whole range.
+    const bool bAbsolute = bPaste || m_bAbsoluteWeights != 0;
+    // The action's "random" is where every new action starts, not a choice: a range typed or pasted
+    // before any other change takes its place instead of being added to all hands.
     if (nMethod == 0 && m_bRandomNotChosen && !m_model.m_bGroupMode &&
         m_model.m_undoStack.GetSize() == m_nUndoAtOpen)
         nMethod = 2;
     // The exception holds for the first entry only, whichever method was used for it.
     m_bRandomNotChosen = false;
-    m_model.SelectByRangeText(ToUtf8(m_pText->GetValue()), nMethod, m_bAbsoluteWeights != 0,
-                              m_context.Shared().GetRankingChoice());
+    m_model.SelectByRangeText(strRange, nMethod, bAbsolute, m_context.Shared().GetRankingChoice());
     // Clipping before the snapshot keeps hands outside the parent out of the undo steps.
     ClipEntireRange();
     m_model.TakeSnapshot();
